The spoke gateway tests leave part of the search unchecked. The machine query for the HA interface is not compared, and the not-found case only counts its queries. Check that HA query's text and which subnet each not-found query names, so a wrong lookup cannot pass unnoticed.

In the test that ends at the HA machine, the queries at indexes 0, 1 and 2 are compared in full: the primary interface, the machine behind `gw-nic`, and the HA interface. The query at index 3 should be the machine lookup behind the HA interface, which is the one that leads to the reported gateway, but no check reads it. `NothingFound` is looser still. It checks the two log messages and that `graphQueries().size()` is 3, but says nothing about what those three queries ask for.

The count is weak evidence when the expected answer is "nothing". Suppose the third search for `vnet1` asked for a misspelt subnet name, or repeated the second name. It would still match no interface, the messages would be the same and the count would still be 3, so the present test passes. With the new checks, the third query has to contain the id of `vnet1` in `rg-net`, followed by `/subnets/` and the third entry of `nimbaraSpokeSubnetNames`, so either mistake fails. The group matters too, because the estate also holds a `vnet1` in `rg-dup`.

For the HA machine query I move the common text into `vmPrefix`, in the same way as `nicPrefix` serves the interface queries. Index 1 is then `vmPrefix` plus `gw-nic'`, the same string as today, and index 3 is `vmPrefix` plus `ha-nic'`. A lookup that dropped the tag filter only on the HA pass would go through now and would fail afterwards. Copying the long literal a second time would also work, but the two copies could drift apart.

In `NothingFound` I look for the subnet id inside each query instead of repeating the whole interface query, since the other test already compares that text exactly. The names come from `Scoutkit::nimbaraSpokeSubnetNames`, so the loop also pins that the search follows the declared order. The size check becomes an `ASSERT_EQ`, because the loop indexes by position and should not run on an unexpected number of queries. The failure message prints the query, which shows at once which subnet was asked for.

@@ -111,11 +111,14 @@
         "mvexpand ipconfig=properties.ipConfigurations | where ipconfig.properties.subnet.id has '/subscriptions/" +
         std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.Network/virtualNetworks/vnet-prod/subnets/";
     EXPECT_EQ(queries[0], nicPrefix + "nimbara-spoke-gw'");
-    EXPECT_EQ(queries[1],
-              "Resources | where type =~ 'microsoft.compute/virtualMachines' and tags contains 'Nimbara-Created-Resource' | "
-              "mvexpand nics=properties.networkProfile | mvexpand nic=nics.networkInterfaces | where nic.id =~ '/subscriptions/" +
-                  std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.Network/networkInterfaces/gw-nic'");
+    const std::string vmPrefix =
+        "Resources | where type =~ 'microsoft.compute/virtualMachines' and tags contains 'Nimbara-Created-Resource' | "
+        "mvexpand nics=properties.networkProfile | mvexpand nic=nics.networkInterfaces | where nic.id =~ '/subscriptions/" +
+        std::string(kSub) + "/resourceGroups/rg-prod/providers/Microsoft.Network/networkInterfaces/";
+    EXPECT_EQ(queries[1], vmPrefix + "gw-nic'");
     EXPECT_EQ(queries[2], nicPrefix + "nimbara-spoke-hagw'");
+    // The second machine query follows the HA subnet's own interface.
+    EXPECT_EQ(queries[3], vmPrefix + "ha-nic'");
 }
 
 TEST_F(SpokeGateway, NothingFound) {
@@ -124,7 +127,13 @@
     // not-found line.
     EXPECT_FALSE(Scoutkit::discoverSpokeGw(*cred, vnet("rg-net", "vnet1")));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"- check if vnet1 has been migrated", "  no spoke gateway found"}));
-    EXPECT_EQ(graphQueries().size(), 3u);
+    const auto queries = graphQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    // One query per spoke subnet name, in the declared order, each within rg-net's vnet1 and not
+    // its namesake in rg-dup.
+    const std::string subnetPrefix = vnetId("vnet1", "rg-net", kSub) + "/subnets/";
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_NE(queries[i].find(subnetPrefix + Scoutkit::nimbaraSpokeSubnetNames[i]), std::string::npos) << queries[i];
 }
 
 TEST_F(SpokeGateway, CountWithoutRowsIsNotFound) {
